The chooser tests leave gaps where a station answer can go wrong. "Select all" under a filter is not checked against stations chosen earlier, and Escape or "Clear" followed by "OK" is not tried on the station chooser. Its real modal wait is only answered with "OK". The "Compare" menu is checked in one long session, so an early failure hides the later commands, and the cancelled site comparison would pass even if no chooser were asked. Cover these cases, and check each command from a freshly loaded window, keeping the present checks.

The weakness that matters most is in the window test. `compareMenuRunsTheChosenCommands` loads a file, compares distributions, compares sites, repeats the site comparison without an answer, changes distribution and method, and runs the fit test, all in one `MainWindow`. `QVERIFY` and `QCOMPARE` return from the test function on failure. A wrong title in the distribution comparison therefore means that the site comparison and the fit test are not checked at all in that run.

The chain also makes each later check depend on state that it does not name. When the site comparison runs, the window already holds a distribution plot. When the fit test runs, it holds window 6 as well. None of the commands should need the others, and a test that starts from a loaded file says so plainly.

The cancelled site comparison has a more specific hole. It triggers `sitesAction()` with no station answer left, waits with `settle`, and then expects the same report size and the same `PlotWindow` pointer. `settle` returns true as soon as the window is not busy. If the action were disabled, or its trigger were not connected, nothing would happen and all the checks would pass. For example, with a report of N lines, a dead trigger leaves N lines and the same pointer, which is exactly what the test asks for.

The evidence needed is already recorded. `Answers::chooseStations` appends the offered identifiers to `stationids` before it looks for an answer, so even a cancelled question leaves a trace. In a fresh window the first comparison makes the size 1, a second choice makes it 2, and the cancelled one must make it 3. With a dead trigger the size stays at 2 and the test fails, as it should.

I want the common steps in one place, so I add a small `Session` struct that owns the window and keeps the plain pointer to its answers. The pointer has to be declared before the window, because the window's initializer wraps it in the `unique_ptr`, and members are initialized in declaration order. `load` does what the start of the long test does: it shows the window, supplies the file name, clicks the file button and waits.

`Session::run` refuses a disabled action by returning false, and otherwise triggers it and settles. That closes the disabled-action half of the hole for every command in these tests and not just for the cancelled one. `Session::choose` keeps the pairing of `setCurrentIndex` with a hand-sent `activated`, together with the comment that explains it, since forgetting the second half would silently leave the old method in force.

An alternative is to keep the single session and add a few more checks to it. That is smaller, but each added check would make the chain longer and hide more behind an early failure. Rebuilding the window in `init()` is another option, but then the dialog tests in the same class would pay for a window and an analysis that they do not use. A local `Session` in the tests that want one is cheaper and easier to read.

Splitting lets me sharpen the checks as well. The menu test goes through MOM, PWM, MOM and ML with EV1 selected, and expects the fit test to be enabled at index 1 alone. This covers the way back to ML, which the present session does not try. The original check after a completed fit test stays where it is, since it looks at the menu in a slightly different state.

For the site comparison I add a second, different choice before the cancelled one. Stations 1 and 3 give the legend Regional, Site 1001, Site 1010, Obs. All, as today. Stations 2 and 3 must then give Regional, Site 1005, Site 1010, Obs. All, so a figure that kept the first choice would show up as a leftover Site 1001. After the cancelled question I also compare the legend again, because the same window pointer alone does not prove that its contents are unchanged.

In the dialog itself, "Select all" is meant to add what the filter shows to the choice. The interesting case is a station that was clicked first and is then hidden by the filter. With 1001, 1005 and 1010, clicking row 0, typing 1010 and pressing "Select all" must list 1001 and 1010 and return 1 and 3. If the filtered stations replaced the earlier choice, the result would be 3 alone.

Two more rows complete that table. Clicking row 2 and then selecting all under the same filter must still give 3 once, and a filter of 9999, which matches no station, must leave the clicked 1005 alone and return 2. I choose filter texts that mean the same whether the filter matches a prefix or any part of the identifier, because the test should not decide that question by accident.

The test for leaving the dialog without a result gains Escape and "Clear" followed by "OK". It also has a small blind spot today: if the click on row 1 missed the list, the result would be empty for the wrong reason. Checking that the right-hand list has 2 rows, the heading and the station, removes that doubt. At the same point `result()` must still be empty, since nobody has pressed "OK" yet.

`QtDialogs` needs the same care, because there the answer passes through the blocking call. The distribution chooser is already cancelled in four ways from inside the wait, while the station chooser is only confirmed. I mirror the loop for `StationChooser`, with Escape sent both to the dialog and to the filter box. The box is a line edit that should let the key travel up to the dialog. `StationChooser` overrides no key handling of its own, so the usual `QDialog` behaviour applies.

What remains to watch is cost and lifetime. Four windows are built where one was, and the file is analysed four times, which should be modest for three short records. Each `Session` lives on the stack of its test, so `answers` is valid exactly as long as the window. The class comment that speaks of a single last test has to change too, since several tests now drive a window. No program code changes, and the expected values come from present checks or from the documented behaviour of the dialogs.

@@ -69,10 +69,41 @@
   return out;
 }
 
+// A main window for one test, with the answers that it will get. Every step ends with settle,
+// because the analyses run off the GUI thread and their results are not there when the trigger
+// returns.
+struct Session {
+  // The window takes over the object, so this plain pointer is the way to change the answers
+  // later. It is valid as long as w lives, and must be declared before it.
+  Answers* answers = new Answers;
+  MainWindow w{std::unique_ptr<Dialogs>(answers)};
+
+  bool load(const QString& path) {
+    w.show();
+    answers->opens << path;
+    w.fileButton()->click();
+    return settle(w);
+  }
+  // Changing the index from code does not send activated, which Qt keeps for a choice by the
+  // user, so it is sent by hand.
+  bool choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return settle(w);
+  }
+  // False for a disabled command: its trigger does nothing, which could pass for a cancelled one.
+  bool run(QAction* command) {
+    if (!command->isEnabled()) return false;
+    command->trigger();
+    return settle(w);
+  }
+};
+
 }  // namespace
 
 // The first tests work on the dialog objects directly, then QtDialogs is run with its real modal
-// wait, and the last one drives the whole window with the answers of Answers in place of dialogs.
+// wait, and the last ones each drive a whole window with the answers of Answers in place of
+// dialogs.
 class TestChoosers : public QObject {
   Q_OBJECT
 
@@ -188,10 +219,41 @@
     QCOMPARE(QList<int>(got.begin(), got.end()), result);
   }
 
+  // "Select all" adds the stations that the filter shows to those clicked before the filter was
+  // typed, whether the filter hides these or not. The region is 1001, 1005, 1010.
+  void stationChooserSelectAllAddsToTheChoice_data() {
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("result");
+    QTest::newRow("chosen one hidden") << 0 << QString("1010")
+                                       << QStringList{"Chosen Stations:", "1001", "1010"} << QList<int>{1, 3};
+    QTest::newRow("chosen one shown") << 2 << QString("1010")
+                                      << QStringList{"Chosen Stations:", "1010"} << QList<int>{3};
+    QTest::newRow("filter shows none") << 1 << QString("9999")
+                                       << QStringList{"Chosen Stations:", "1005"} << QList<int>{2};
+  }
+
+  void stationChooserSelectAllAddsToTheChoice() {
+    QFETCH(int, click);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, result);
+    StationChooser d({"1001", "1005", "1010"});
+    d.show();
+    clickrow(d.stations(), click);
+    QTest::keyClicks(d.filterBox(), filter);
+    d.selectAllButton()->click();
+    QCOMPARE(texts(d.chosen()), shown);
+    d.okButton()->click();
+    const std::vector<int> got = d.result();
+    QCOMPARE(QList<int>(got.begin(), got.end()), result);
+  }
+
   void stationChooserCancelCloseOrNothingGivesNothing_data() {
     QTest::addColumn<QString>("how");
     // The row name is also the value that selects the way out of the dialog.
-    for (const char* h : {"cancel", "close", "ok-empty"}) QTest::newRow(h) << QString(h);
+    for (const char* h : {"cancel", "close", "escape", "clear-ok", "ok-empty"}) QTest::newRow(h) << QString(h);
   }
 
   void stationChooserCancelCloseOrNothingGivesNothing() {
@@ -201,8 +263,14 @@
     // A station is chosen before cancelling or closing, so an empty result shows that the choice
     // was dropped and not merely that there was none.
     if (how != "ok-empty") clickrow(d.stations(), 1);
+    // The heading, and the station when one was clicked.
+    QCOMPARE(d.chosen()->count(), how == "ok-empty" ? 1 : 2);
+    // A chosen station is no result before "OK".
+    QVERIFY(d.result().empty());
+    if (how == "clear-ok") d.clearButton()->click();
     if (how == "cancel") d.cancelButton()->click();
     else if (how == "close") d.close();
+    else if (how == "escape") QTest::keyClick(&d, Qt::Key_Escape);
     else d.okButton()->click();
     QVERIFY(d.result().empty());
   }
@@ -254,6 +322,23 @@
     });
     // Row 1 is the second station, hence 2.
     QCOMPARE(q.chooseStations({"1001", "1005"}), std::vector<int>{2});
+
+    // The same station chosen, then every way to cancel: the choice must be lost. From the filter
+    // box Escape has to travel up to the dialog.
+    const std::vector<std::function<void(StationChooser*)>> stationcancels{
+        [](StationChooser* d) { d->cancelButton()->click(); },
+        [](StationChooser* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](StationChooser* d) { QTest::keyClick(d->filterBox(), Qt::Key_Escape); },
+        [](StationChooser* d) { d->close(); }};
+    for (const auto& cancel : stationcancels) {
+      QTimer::singleShot(0, [&cancel] {
+        auto* d = qobject_cast<StationChooser*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        clickrow(d->stations(), 1);
+        cancel(d);
+      });
+      QVERIFY(q.chooseStations({"1001", "1005"}).empty());
+    }
 
     // "Proceed" gives what is ticked; Cancel, Escape and closing give nothing.
     QTimer::singleShot(0, [] {
@@ -285,29 +370,34 @@
     }
   }
 
-  // One long session in a single window: each step builds on the file, the selections and the
-  // plots left by the one before. Every action is followed by settle, because the analyses run off
-  // the GUI thread and their results are not there when the trigger returns.
-  void compareMenuRunsTheChosenCommands() {
-    auto a = std::make_unique<Answers>();
-    // The window takes over the object, so this plain pointer is the way to change the answers
-    // later. It is valid as long as w lives.
-    Answers* answers = a.get();
-    MainWindow w(std::move(a));
-    w.show();
-    answers->opens << datafile;
-    w.fileButton()->click();
-    QVERIFY(settle(w));
+  // From here on each test loads the file into a window of its own, so that no command builds on
+  // the selections and plots left by another test.
+  void compareMenuFollowsTheMethod() {
+    Session s;
+    MainWindow& w = s.w;
+    QVERIFY(s.load(datafile));
     QVERIFY(reportlines(w).contains("Station: 1001"));
     QVERIFY(w.sitesAction()->isEnabled());
     QVERIFY(w.distsAction()->isEnabled());
     QVERIFY(!w.fitTestAction()->isEnabled());  // ML is selected
 
-    // Distributions: the chooser offers the 13 check-box labels; window 5.
+    QVERIFY(s.choose(w.distBox(), 4));  // EV1
+    // MOM, PWM, MOM, ML: the fit test is switched on by MOM and off by both of the others.
+    for (int m : {1, 2, 1, 0}) {
+      QVERIFY(s.choose(w.methodBox(), m));
+      QCOMPARE(w.fitTestAction()->isEnabled(), m == 1);
+    }
+  }
+
+  // The chooser offers the 13 check-box labels; the plot is window 5.
+  void compareDistributionsOpensWindowFive() {
+    Session s;
+    MainWindow& w = s.w;
+    Answers* answers = s.answers;
+    QVERIFY(s.load(datafile));
     answers->ticked = std::vector<bool>(13, false);
     answers->ticked[4] = true;  // EV1
-    w.distsAction()->trigger();
-    QVERIFY(settle(w));
+    QVERIFY(s.run(w.distsAction()));
     QCOMPARE(answers->distlabels.size(), 1);
     QStringList labels;
     for (int k = 0; k < 13; ++k) labels << QString::fromUtf8(catalogue()[static_cast<size_t>(k)].checkbox);
@@ -316,14 +406,31 @@
     QCOMPARE(QString::fromStdString(w.plots().window(5)->figure().title),
              QString("Distribution Comparison, Station  1001,  ML Method (Normal Paper)"));
 
-    // Sites: the chooser shows the identifiers; window 6 with the chosen ones.
+    // This command compares at the current station and asks for no other.
+    QVERIFY(answers->stationids.isEmpty());
+  }
+
+  // The chooser shows the identifiers; window 6 has the chosen ones.
+  void compareSitesDrawsTheChosenStations() {
+    Session s;
+    MainWindow& w = s.w;
+    Answers* answers = s.answers;
+    QVERIFY(s.load(datafile));
     answers->stations = {{1, 3}};
-    w.sitesAction()->trigger();
-    QVERIFY(settle(w));
+    QVERIFY(s.run(w.sitesAction()));
+    QCOMPARE(answers->stationids.size(), 1);
     QCOMPARE(answers->stationids.last(), (QStringList{"1001", "1005", "1010"}));
     QVERIFY(w.plots().window(6));
     const auto legend = w.plots().window(6)->figure().legendentries();
     QCOMPARE(legend, (std::vector<std::string>{"Regional", "Site 1001", "Site 1010", "Obs. All"}));
+
+    // Another choice takes the place of the first: 1001 is gone.
+    answers->stations = {{2, 3}};
+    QVERIFY(s.run(w.sitesAction()));
+    QCOMPARE(answers->stationids.size(), 2);
+    QVERIFY(w.plots().window(6));
+    const auto second = w.plots().window(6)->figure().legendentries();
+    QCOMPARE(second, (std::vector<std::string>{"Regional", "Site 1005", "Site 1010", "Obs. All"}));
 
     // Cancelled: nothing runs, nothing is added, the old plot stays.
     const int before = static_cast<int>(w.report().size());
@@ -331,28 +438,31 @@
     // equal content.
     PlotWindow* six = w.plots().window(6);
     // The single answer was used up by the previous trigger, so the chooser now returns nothing,
-    // as if cancelled.
-    w.sitesAction()->trigger();
-    QVERIFY(settle(w));
+    // as if cancelled. The third list offered shows that it was asked all the same.
+    QVERIFY(s.run(w.sitesAction()));
+    QCOMPARE(answers->stationids.size(), 3);
     QCOMPARE(static_cast<int>(w.report().size()), before);
     QCOMPARE(w.plots().window(6), six);
-
-    // Fit test under MOM only: a verdict line per chosen station.
-    w.distBox()->setCurrentIndex(4);  // EV1
-    // Changing the index from code does not send activated, which Qt keeps for a choice by the
-    // user, so it is sent by hand.
-    emit w.distBox()->activated(4);
-    QVERIFY(settle(w));
-    w.methodBox()->setCurrentIndex(1);
-    emit w.methodBox()->activated(1);
-    QVERIFY(settle(w));
+    QCOMPARE(six->figure().legendentries(), second);
+  }
+
+  // Fit test under MOM only: a verdict line per chosen station.
+  void fitTestGivesAVerdictPerChosenStation() {
+    Session s;
+    MainWindow& w = s.w;
+    Answers* answers = s.answers;
+    QVERIFY(s.load(datafile));
+    QVERIFY(s.choose(w.distBox(), 4));  // EV1
+    QVERIFY(s.choose(w.methodBox(), 1));
     QVERIFY(w.fitTestAction()->isEnabled());
     // Given in descending order on purpose for the checks below: the report and the table must
     // list 1005 before 1010.
     answers->stations = {{3, 2}};
     const int start = static_cast<int>(w.report().size());
-    w.fitTestAction()->trigger();
-    QVERIFY(settle(w));
+    QVERIFY(s.run(w.fitTestAction()));
+    // Asked once, over the whole region.
+    QCOMPARE(answers->stationids.size(), 1);
+    QCOMPARE(answers->stationids.last(), (QStringList{"1001", "1005", "1010"}));
     // Keeps only the lines that the fit test added: two per station, the verdict being the second
     // of each pair, at 1 and 3.
     const QStringList added = reportlines(w).mid(start);
@@ -380,9 +490,7 @@
 
     // Moving on to another method must disable the fit test again, not just leave it as MOM set
     // it.
-    w.methodBox()->setCurrentIndex(2);
-    emit w.methodBox()->activated(2);
-    QVERIFY(settle(w));
+    QVERIFY(s.choose(w.methodBox(), 2));
     QVERIFY(!w.fitTestAction()->isEnabled());
   }
 };
